The window tests mostly follow the path where the user agrees. Backing out is barely checked: for a cancelled Restore Saved State, the test looks only at the state file name, so losing the data or the parameters would pass. Please also cover a cancelled Save State as, a No to overwriting an existing state file, a cancelled Edit, a No to replacing unsaved source with a template, and a cancelled Mark. In these cases the user's files, source and marks must stay as they were, because a mistake there silently destroys work.

The test of a cancelled Restore Saved State says in its comment that a cancelled dialog changes nothing. What it asserts is narrower: the proposal is "*.ini", the request is not a save, and state_file_name is still "interp.ini". The name is only one of the things a restore replaces. A real restore also releases the workspace's contents and reads the data and parameters again, and none of that is looked at after the cancel.

Suppose the window released the contents first and opened the dialog afterwards. The data set and the parameters would be gone, state_file_name would still be "interp.ini", and the test would pass. So the check needs something that a restore cannot leave in place by accident.

Comparing the DataSet pointer before and after is tempting, but it is weak. A set that is freed and loaded again can land at the same address. A mark made after the load is better evidence, because releasing the contents drops the parameters and their marks. I mark parameter 1 before the cancelled dialog, and afterwards I expect marked_count to be 1 and the data to be present. If the state had been released or read again, marked_count would most likely be 0, since the example probably opens without marks.

Save State as deserves the same care from the other side. When the dialog is cancelled, the command must not touch the disk or remember a name. The Session writes to "qvex.ini" as well as to the chosen file when a save goes through, so the absence of "qvex.ini" is a good sign that no save ran. The test also counts the calls of the chooser. Without that count it would pass if the menu item did nothing at all.

The overwrite question is the most costly one to get wrong, because ignoring a No destroys an older state file. I save once to "saved.ini", keep its text, and then set function_file_name to "other.c" so that the present state differs from the saved one. Without that difference a second write could produce the same bytes, and comparing the texts would prove nothing.

With the answer No, the test expects two recorded entries: "confirm: " with kMsgFileExists, then "message: " with kMsgFileNotWritten. The file must still equal the text kept before. With the answer Yes, the same command must write a file that contains "interp function file name  other.c". This second half matters, because it shows that the changed name does reach the file. The No case therefore passes because the write was refused, and not because the change was invisible.

For the messages I use the constants from the Session header instead of copying their text. The wording of kMsgFileNotWritten is odd, and a test of the refusal has no reason to hold a second copy of it. I call clear_said() after the first save, so the comparison covers only what the refused save says.

In the Function menu, the existing test stops at showing that an edited source is unsaved. That is the right moment to ask for a new template and answer No, because the edited text, with its "main() { }" line, differs from a generated template. The test keeps the lines, triggers kCmdGenTemplate with answers set to false, and expects the same lines and the unsaved flag afterwards. It checks only the first recorded entry, which must be the question. Whether a refusal also shows a message is a separate matter that this test need not fix.

A cancelled Edit gets its own test, because it should start from a source that is not marked as changed. If it followed the edit in the existing test, the flag would already be set, and a cancel that wrongly set it would go unnoticed. Opening the example loads its source from a file, which clears the flag, and the test asserts that before it goes on. The editor callback notes the lines it receives and returns nullopt. Afterwards the exec lines must equal the earlier copy, and source_unsaved() must still be false.

One effect of Edit stays out of the checks. The Session header says that the interpreted function is selected either way, so claiming that a cancelled Edit changes nothing would be too strong. The test therefore speaks only of the source and its flag. The example is interpreted already, so the selection does not get in the way.

For Mark, the existing test selects every line, accepts, and expects marked_count to be 3. The counterpart marks parameter 2 first, selects every line in the dialog, and then calls reject(). If the window read the selection without looking at how the dialog ended, the result would be 3. The correct result is 1. Starting from one mark instead of none also catches a window that clears the marks before it opens the list. As in the accepted case, a zero timer must be queued before trigger(), because the dialog is modal and trigger() returns only when it closes. An opened flag shows that the dialog really appeared.

I considered one table-driven test that walks through every command, but the ways of backing out differ: a file chooser returns nullopt, a text editor returns nullopt, a question is answered with false, and a dialog is rejected. A shared driver would hide what each case has to prove. Separate cases beside their accepted counterparts keep the file's present order and give a failing test a clear name. The checks already there stay as strict as they are, and the program itself needs no change, since these cases only state what the Session and the window already promise.

@@ -156,6 +156,9 @@
   EXPECT_TRUE(exists("saved.ini"));
   EXPECT_NE(read("saved.ini").find("interp function file name  fitfunc.c"), std::string::npos);
 
+  // A mark made after the load: a restore would release the parameters and lose it.
+  ASSERT_TRUE(mark_parameter(session->workspace(), 1).ok());
+
   // Restore proposes the state file's pattern; a cancelled dialog changes nothing
   window->set_file_chooser([&](const ui::MainWindow::FileRequest& r) -> std::optional<std::string> {
     asked.push_back(r);
@@ -167,6 +170,45 @@
   // The name still belongs to the state in use before the dialog, so the cancelled restore did not
   // touch it.
   EXPECT_EQ(session->workspace().state_file_name, "interp.ini");
+  EXPECT_NE(session->workspace().data, nullptr);
+  EXPECT_EQ(session->workspace().params.marked_count, 1);
+}
+
+TEST_F(WindowTest, FileSaveStateAsCancelledWritesNothing) {
+  open_decay();
+  int asked = 0;
+  window->set_file_chooser([&](const ui::MainWindow::FileRequest&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  });
+  window->action(kCmdSaveStateAs)->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(session->workspace().save_state_name, "");
+  // Every save that goes through also writes this file.
+  EXPECT_FALSE(exists("qvex.ini"));
+}
+
+TEST_F(WindowTest, FileSaveStateAsOverwritesOnlyAfterAYes) {
+  open_decay();
+  window->set_file_chooser([](const ui::MainWindow::FileRequest&) {
+    return std::string("saved.ini");
+  });
+  window->action(kCmdSaveStateAs)->trigger();
+  ASSERT_TRUE(exists("saved.ini"));
+  const std::string saved = read("saved.ini");
+  clear_said();
+
+  // The state now differs from the saved one, so a rewritten file would show it.
+  session->workspace().function_file_name = "other.c";
+  answers = {false};
+  window->action(kCmdSaveStateAs)->trigger();
+  EXPECT_EQ(said(), (std::vector<std::string>{std::string("confirm: ") + kMsgFileExists,
+                                              std::string("message: ") + kMsgFileNotWritten}));
+  EXPECT_EQ(read("saved.ini"), saved);
+
+  answers = {true};
+  window->action(kCmdSaveStateAs)->trigger();
+  EXPECT_NE(read("saved.ini").find("interp function file name  other.c"), std::string::npos);
 }
 
 TEST_F(WindowTest, FileOutputListGoesToTheInformationWindow) {
@@ -268,6 +310,16 @@
             (std::vector<std::string>{" ", "", "main() { }", "", " "}));
   EXPECT_TRUE(session->source_unsaved());
 
+  // A No to losing the unsaved source keeps it: no template takes its place.
+  const std::vector<std::string> edited = texts(session->workspace().named_lists.exec().lines);
+  clear_said();
+  answers = {false};
+  window->action(kCmdGenTemplate)->trigger();
+  ASSERT_FALSE(said().empty());
+  EXPECT_EQ(said().front(), std::string("confirm: ") + kMsgSourceNotSaved);
+  EXPECT_EQ(texts(session->workspace().named_lists.exec().lines), edited);
+  EXPECT_TRUE(session->source_unsaved());
+
   session->workspace().named_lists.errors().lines.append("semicolon expected. ");
   // Last Error uses the same editor callback as Edit, so the lines it was given show which list
   // was opened.
@@ -278,6 +330,22 @@
   EXPECT_EQ(session->error_text(), nullptr);
 }
 
+// Function: a cancelled Edit leaves the source alone and does not mark it changed.
+TEST_F(WindowTest, FunctionEditCancelledKeepsTheSource) {
+  open_decay();
+  const std::vector<std::string> source = texts(session->workspace().named_lists.exec().lines);
+  ASSERT_FALSE(session->source_unsaved());
+  std::vector<std::string> edited_from;
+  window->set_text_editor([&](const TextList& lines) -> std::optional<TextList> {
+    edited_from = texts(lines);
+    return std::nullopt;
+  });
+  window->action(kCmdEditSource)->trigger();
+  EXPECT_FALSE(edited_from.empty());  // the editor did open on the source
+  EXPECT_EQ(texts(session->workspace().named_lists.exec().lines), source);
+  EXPECT_FALSE(session->source_unsaved());
+}
+
 // Object: the two plain objectives.
 TEST_F(WindowTest, ObjectSumSquareDiffSetsTheResidualType) {
   // Both items are triggered in turn, so the second check also shows that the new choice replaces
@@ -302,6 +370,23 @@
   window->action(kCmdMark)->trigger();
   // The example has three parameters and all its lines were selected, so the count is 3.
   EXPECT_EQ(session->workspace().params.marked_count, 3);
+}
+
+// Param: a cancelled Parameter List keeps the marks, whatever was selected in it.
+TEST_F(WindowTest, ParamMarkCancelledKeepsTheMarks) {
+  open_decay();
+  ASSERT_TRUE(mark_parameter(session->workspace(), 2).ok());
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<ParameterListDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    opened = true;
+    dialog->list()->selectAll();
+    dialog->reject();
+  });
+  window->action(kCmdMark)->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(session->workspace().params.marked_count, 1);
 }
 
 // Scale: the plot view carries the menu out; Auto Scale shows the whole data again.
